Removing a split archive gives up on its remaining volumes as soon as one volume cannot be deleted, and the volumes left behind still disappear from the archive list. Disk space stays occupied with nothing pointing to it. Removal should carry on with the other volumes, still report the first failure, and keep listed any listed volume whose file is still there.

DeleteArchiveAndVolumes deletes the archive's own file first and then walks the split volumes from number 1 until a path does not exist. Inside that walk, the first volume that cannot be deleted makes the function return at once, so the volumes after it are not even tried. Stopping makes sense for the archive's own file, because the archive is then still whole. It makes no sense for a volume, because at that point the archive is already gone and the remaining volumes are of no use to anyone.

RemoveArchives makes this worse. It takes the archive off its group, then asks the group for each volume in turn and removes every one it finds, without looking at whether the file is really gone. The comment there says the volumes went with the archive, which is false after a failed volume. The header promises that only those whose file is gone are taken off their group, so keeping a surviving volume listed fits that promise.

Take a.zip with volumes .z01, .z02 and .z03, all listed, where the system refuses to delete .z02. Today a.zip and .z01 are deleted, the error names .z02, .z03 stays on the disk untried, and both .z02 and .z03 leave the group. With the new behaviour .z03 is deleted as well, the error still names .z02, and .z02 alone stays in the group. If .z01 and .z03 are both refused, .z02 is now deleted and the returned error is the one for .z01, because the status is only overwritten while it is still a success. That matches the header, which describes the result as the first failure. I considered deleting the volumes from last to first so that the rest stays contiguous, but that still leaves deletable files behind. Collecting every error would need a different return type, which callers do not expect.

Both loops still end. The deletion walk advances its number after a failure and stops at the first path that does not exist, and the listing walk advances past a volume it keeps and stops at the first one the group does not know. A volume that vanishes between the existence check and its deletion should still count as deleted, since the remove helper is used as before. A failure on the archive's own file still returns before any volume is touched. I check the disk in RemoveArchives instead of passing out a list of survivors, so both signatures stay as they are. One thing to check is how the windows present a volume that stays listed without its archive; a later scan would probably list it again anyway.

A test can put a non-empty folder at the .z01 path, which a file delete should refuse, beside real .z02 and .z03 files. It should pin down that both files are gone and that the error names .z01. A second case should list a volume that cannot be deleted and check that it is still in the group afterwards, while the deleted volumes are not.

@@ -137,15 +137,17 @@
     platform::Status status = remove(path);
     if (!status.Ok())
         return status;
+    // A volume that cannot be deleted does not hold back the ones after it: without the archive's
+    // own file they are of no use. The first failure is the one told.
     for (uint32_t n = 1;; ++n) {
         const std::string volume = platform::ArchiveSplitVolumePath(path, n);
         if (!platform::PathExists(volume))
             break;
-        status = remove(volume);
-        if (!status.Ok())
-            return status;
+        const platform::Status removed = remove(volume);
+        if (status.Ok() && !removed.Ok())
+            status = removed;
     }
-    return {};
+    return status;
 }
 
 std::vector<RemovalFailure> RemoveArchives(CBkArchiveIndex* index, const ArchiveList& removing) {
@@ -162,12 +164,15 @@
             continue;
         }
         group->Remove(archive);
-        // The volumes a scan listed beside it went with it.
+        // The volumes a scan listed beside it went with it, but for one that could not be deleted:
+        // its file is still there, so it stays listed.
         for (uint32_t n = 1;; ++n) {
-            const auto volume = group->FindArchive(platform::ArchiveSplitVolumePath(archive->GetPath(), n));
+            const std::string volumePath = platform::ArchiveSplitVolumePath(archive->GetPath(), n);
+            const auto volume = group->FindArchive(volumePath);
             if (!volume)
                 break;
-            group->Remove(volume);
+            if (!platform::PathExists(volumePath))
+                group->Remove(volume);
         }
         changed = true;
         if (!deleted.Ok())
